ReadBundleIdentifier understands a bundle's description file only when it is written as XML. Property lists also have a binary form, and build tools often store Info.plist that way. For such a file the result is empty today, as if the bundle had no identifier, so a search for that bundle by identifier misses it.

ReadBundleIdentifier should return CFBundleIdentifier from a binary property list too, when the key and its value are stored there as ASCII strings in the top dictionary. A truncated or damaged binary list should give an empty result. Results for XML files must stay as they are.

ReadBundleIdentifier opens the file, returns empty if that fails, and hands whatever ReadRegularFile gives it straight to FindPlistString. That function is documented for property lists in XML, and lists that are not well-formed have no keys there. The format of the file is therefore never examined: everything is assumed to be XML.

A binary property list starts with the eight characters bplist00, which cannot open a well-formed XML document. The XML lookup therefore ends with an empty string, exactly as it would for a file with no identifier. The bundle search compares this result with the identifier it wants, so a bundle whose Info.plist is binary can never match, even though the file is valid and contains the right value.

The two forms are easy to tell apart by those first eight characters. I keep the decision in ReadBundleIdentifier, because this is where a file of unknown form comes in. FindPlistString promises to read XML, and its callers pass XML text, so I leave its contract alone. The bytes go into a local string, the prefix is tested, and anything without the prefix still reaches FindPlistString with the same key. An unreadable file gives an empty string, which lacks the prefix, so it still takes the XML path and still yields empty.

Converting the binary list to XML and feeding that to the existing parser would reuse the lookup, but it would mean decoding every object type just to throw most of them away. The binary form is built for random access: the trailer says where the offset table is, the table says where each object is, and a dictionary lists references to its keys and values. Finding one string in the top dictionary needs only dictionaries, ASCII strings and the number objects that hold long counts, so a small direct reader is the better fit, and it needs no library beyond the standard one.

The trailer is the last 32 bytes. Byte 6 holds the width of an entry in the offset table, byte 7 the width of an object reference, and three eight-byte numbers follow: the object count at 8, the index of the top object at 16 and the position of the table at 24. All of them have the highest byte first, so a single ReadNumber serves the trailer, the table, the references, the markers and the counts.

Every one of those numbers comes from the file, so each can be wrong. ReadNumber returns nothing when the width is 0 or more than 8, or when the bytes do not all lie inside the text. It compares the width with the space that remains after the offset, rather than adding the two, so a huge offset cannot wrap around and look valid. Using std::optional keeps a failed read distinct from a genuine zero, which is a common value here, for example as the index of the top object.

The remaining arithmetic is products of an index and a width. FindBinaryString refuses an object count or a table position larger than the text, and ReadObject refuses an element count larger than the text. Both limits are generous for a real file, since each object needs at least one byte and each element of a dictionary or ASCII string needs at least one as well. With them in place, and widths that come from a single byte, the positions stay far below the range of a 64-bit number.

An object starts with a marker whose high four bits are the type and whose low four bits are the count. A count of 15 means that the real count follows as a number object. That case is not exotic: CFBundleIdentifier is 18 characters long, so the wanted key always uses it. ReadObject handles it for dictionaries and strings alike, which also covers descriptions with 15 or more entries.

As an example, take a 73-byte list whose single entry maps CFBundleIdentifier to com.x. After the magic, the dictionary sits at offset 8 as D1 01 02. The key sits at offset 11 as 5F 10 12 followed by its 18 characters, and the value sits at offset 32 as 55 followed by com.x. The offset table at 38 holds 08 0B 20, and the trailer gives both widths as 1, the object count as 3 and the top object as 0. Today ReadBundleIdentifier passes these bytes to the XML lookup and returns an empty string.

With the new reader, object 0 is at offset 8 and is a dictionary with one entry whose references start at 9. The first reference is 1, and the table sends it to offset 11. The marker 5F has type 5 and count 15, so the number object 10 12 supplies the real count of 18, and the text starts at 14. It equals the wanted key, so the value reference at offset 10 is read. It is 2, which leads to offset 32 and a five-character string, and the result is com.x.

If the value reference in that list is 9 instead of 2, the index is not below the object count of 3, so ReadObject returns nothing and the result is empty. A reference that cannot be read at all is replaced by the object count itself, which is the smallest invalid index, so both kinds of damage end in the same check. A file shorter than 40 bytes cannot hold both the magic and the trailer and gives empty before any field is read.

Reading only the top dictionary matches the XML lookup, which considers only the entries of the outermost dictionary. It also means that the reader never descends into nested containers, so references that form a cycle cannot trap it. The loop visits each key once, and the element count is bounded by the size of the text. When the key matches but its value is of another type, such as a number, ReadText returns nothing and the caller gets an empty string.

I accept only ASCII strings for the key and the value. The wanted key is ASCII, and bundle identifiers are conventionally made of letters, digits, hyphens and dots, which writers of the binary form probably always store as the ASCII type. Transcoding other encodings would add code that this lookup has no use for. The comment at the top of the file describes only the XML route, so it gains a sentence about the binary one.

Tests should write the 73-byte list to a file and expect com.x. They should also cover the same list cut short, one with the value reference out of range, one with a table position beyond the end, one whose top object is not a dictionary, and one where the key exists only in a nested dictionary; all of these should give empty. A list with at least 15 entries pins down the long count for dictionaries. The XML cases should keep passing unchanged, because without the prefix the same text reaches the same function.

@@ -4,13 +4,18 @@
  * only those at depth 3, the entries of that dictionary, are looked at. A closing key records
  * whether its text matched the wanted key, and the next closing string, when it did, ends the
  * search. An exception raised inside a callback is stored and rethrown once XML_Parse returns.
+ *
+ * A file may also hold the binary form of a property list. ReadBundleIdentifier recognises it by
+ * its first bytes and follows the offsets in it to the entry, without expat.
  */
 #include "InfoPlist.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 #include <expat.h>
@@ -26,6 +31,13 @@
 // This 1 MiB limit applies both to files that are read and to XML text passed in directly.
 constexpr std::size_t kMaxPlistBytes = 1u << 20;
 constexpr int kEntryDepth = 3;  // plist, dict, and then its keys and values
+
+constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr std::size_t kBinaryTrailerBytes = 32;
+// Types of binary objects, the high four bits of the marker that starts each of them.
+constexpr std::uint64_t kNumberType = 0x1;
+constexpr std::uint64_t kAsciiType = 0x5;
+constexpr std::uint64_t kDictionaryType = 0xD;
 
 // What the parser is in the middle of, and what it has found.
 struct PlistSearch
@@ -41,6 +53,23 @@
 };
 
 using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)>;
+
+// A binary property list and what its trailer says about the table of object offsets.
+struct BinaryPlist
+{
+    std::string_view mBytes;
+    std::uint64_t mOffsetWidth;     // bytes of one entry in the table
+    std::uint64_t mReferenceWidth;  // bytes of one object index in a dictionary
+    std::uint64_t mObjectCount;
+    std::uint64_t mTable;
+};
+
+struct BinaryObject
+{
+    std::uint64_t mType;
+    std::uint64_t mCount;  // characters of a string, entries of a dictionary
+    std::uint64_t mStart;  // where the contents begin, never beyond the end of the text
+};
 
 void OpenElement(void* ioSearch, const XML_Char* inName, const XML_Char**)
 {
@@ -116,6 +145,89 @@
         filled += static_cast<std::size_t>(count);
     }
     return bytes;
+}
+
+// A number stored with its highest byte first; nothing when it does not lie within the text.
+std::optional<std::uint64_t> ReadNumber(std::string_view inBytes, std::uint64_t inOffset,
+                                        std::uint64_t inWidth)
+{
+    if (inWidth == 0 || inWidth > sizeof(std::uint64_t) || inOffset > inBytes.size() ||
+        inWidth > inBytes.size() - inOffset)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char byte : inBytes.substr(inOffset, inWidth))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+std::optional<BinaryObject> ReadObject(const BinaryPlist& inPlist, std::uint64_t inIndex)
+{
+    if (inIndex >= inPlist.mObjectCount)
+        return std::nullopt;
+    const std::string_view bytes = inPlist.mBytes;
+    const auto offset = ReadNumber(bytes, inPlist.mTable + inIndex * inPlist.mOffsetWidth,
+                                   inPlist.mOffsetWidth);
+    const auto marker = offset ? ReadNumber(bytes, *offset, 1) : std::nullopt;
+    if (!marker)
+        return std::nullopt;
+    BinaryObject object{.mType = *marker >> 4, .mCount = *marker & 0xF, .mStart = *offset + 1};
+    if (object.mCount == 0xF)
+    {
+        // The real count follows as a number object: the marker 0x1n and then 2^n bytes.
+        const std::uint64_t size = ReadNumber(bytes, object.mStart, 1).value_or(0);
+        const std::uint64_t width = std::uint64_t{1} << (size & 0xF);
+        const auto count = ReadNumber(bytes, object.mStart + 1, width);
+        if (size >> 4 != kNumberType || !count)
+            return std::nullopt;
+        object.mCount = *count;
+        object.mStart += 1 + width;
+    }
+    // Each element takes at least a byte. The limit also keeps later products from overflowing.
+    if (object.mCount > bytes.size())
+        return std::nullopt;
+    return object;
+}
+
+std::optional<std::string_view> ReadText(const BinaryPlist& inPlist, std::uint64_t inIndex)
+{
+    const auto object = ReadObject(inPlist, inIndex);
+    if (!object || object->mType != kAsciiType ||
+        object->mCount > inPlist.mBytes.size() - object->mStart)
+        return std::nullopt;
+    return inPlist.mBytes.substr(object->mStart, object->mCount);
+}
+
+// The ASCII string behind the key in the top dictionary; empty when there is none or the list is
+// damaged.
+std::string FindBinaryString(std::string_view inBytes, std::string_view inKey)
+{
+    if (inBytes.size() < kBinaryMagic.size() + kBinaryTrailerBytes)
+        return {};
+    const std::string_view trailer = inBytes.substr(inBytes.size() - kBinaryTrailerBytes);
+    const BinaryPlist plist{.mBytes = inBytes,
+                            .mOffsetWidth = ReadNumber(trailer, 6, 1).value_or(0),
+                            .mReferenceWidth = ReadNumber(trailer, 7, 1).value_or(0),
+                            .mObjectCount = ReadNumber(trailer, 8, 8).value_or(0),
+                            .mTable = ReadNumber(trailer, 24, 8).value_or(0)};
+    if (plist.mObjectCount > inBytes.size() || plist.mTable > inBytes.size())
+        return {};
+    const auto top = ReadObject(plist, ReadNumber(trailer, 16, 8).value_or(0));
+    if (!top || top->mType != kDictionaryType)
+        return {};
+    // A reference that cannot be read becomes the object count, which is no valid index.
+    const auto reference = [&](std::uint64_t inPosition) {
+        return ReadNumber(inBytes, top->mStart + inPosition * plist.mReferenceWidth,
+                          plist.mReferenceWidth)
+            .value_or(plist.mObjectCount);
+    };
+    // The references to all keys come first, then those to the values in the same order.
+    for (std::uint64_t entry = 0; entry < top->mCount; ++entry)
+    {
+        if (ReadText(plist, reference(entry)) == inKey)
+            return std::string(
+                ReadText(plist, reference(top->mCount + entry)).value_or(std::string_view()));
+    }
+    return {};
 }
 
 // Owns a file descriptor.
@@ -173,9 +285,13 @@
     const File file(inPath);
     if (file.Get() < 0)
         return {};
+    constexpr std::string_view key = "CFBundleIdentifier";
+    const std::string bytes = ReadRegularFile(file.Get());
+    if (bytes.starts_with(kBinaryMagic))
+        return FindBinaryString(bytes, key);
     // When the file cannot be read, the text is empty; empty input is not well-formed XML, so the
     // result is empty too.
-    return FindPlistString(ReadRegularFile(file.Get()), "CFBundleIdentifier");
+    return FindPlistString(bytes, key);
 }
 
 }  // namespace cf
